When a check in the allocation failure test fails, its message rarely says what went wrong. Captured output is printed raw and cut without a mark, and a result that should equal the normal one is shown without the normal one. A run that leaves no count is reported as not having reached the allocation. On a full device, the count taken with working standard output can also silently be the previous run's. Failure messages should be readable, show where the two results differ and name a missing count, and a leftover count must not be accepted.

The test compares whole outcomes and reports through describe, which pastes the first 200 bytes of out and the first 400 of err between quotes. The banner's output is made of colour escapes, so a failing banner case sends real ESC bytes to whatever shows the test log. A terminal then colours the text instead of showing the bytes that matter. Nothing marks that the text was cut either, and err has no size, so a reader cannot tell a 400-byte error from a longer one.

The larger gap is that the checks built on sameOutcome print only one of the two outcomes. The message gives the outcome of the failing run, while the normal result it was compared with appears nowhere. Suppose the normal output is 5000 bytes and a run stops after 3000 of them, which is exactly the partial output this test exists to catch. Today the message gives the size 3000 and the first 200 bytes, which are the same in both runs. It gives neither the expected 5000 nor the place where they part.

For that example I want the message to hold both descriptions, with 3000 and 5000 as their sizes, and then a line saying that out differs at offset 3000, with an empty string on one side and the next bytes of the normal output on the other. The offset comes from walking both strings while they agree and stopping at the end of the shorter one. A truncated stream therefore needs no special case, because its remainder is simply empty. Equal streams add no line, so a difference in status or signal alone shows up in the two descriptions.

For the quoting I use testing::PrintToString, since GoogleTest is already included here and prints a std::string as a C string literal with unprintable bytes escaped. An ESC byte comes out as \x1B and a line feed as \n. Writing an escaping loop by hand would give the same information with more code to maintain. The cut still happens on the raw bytes, before escaping, so the limits of 200 and 400 keep their meaning, and three dots follow the literal only when bytes were left out.

I considered turning sameOutcome into a function that returns testing::AssertionResult and carries the explanation itself. That does not fit the main check in the loop, which is outOfMemory || sameOutcome(outcome, normal): the || reduces the result to a bool and the explanation is lost. Keeping sameOutcome as a plain predicate and building the text in a separate function, describeAgainst, works for that check, for the one after a failed write and for the comparison of the counted run with the normal one.

The second problem is the count. Inside the loop, counts.read && counts.failed > 0 is a single condition with the message "the run did not reach the allocation". If the child is ended by a signal, it probably never writes its count file, and the message then blames the wrong thing. I split the condition in two. A missing count says so and describes the outcome, which includes the signal. A count that was read with failed equal to 0 keeps the present wording and adds how many allocations the run counted. Together the two expectations demand exactly what the combined one did. The second runs only when a count was read, so that one missing file does not produce two failures.

The cases with a full device have a quieter weakness. The counted run has already written countFile when the extra run with captured output starts, and nothing removes the file in between. If that extra run left no count, readCounts would pick up the earlier one. With an earlier count of 40, beforeOutput would become 40, the same as total.allocations. The condition n > beforeOutput would then never hold in a loop that ends at total.allocations, so the stricter check after a failed write would disappear without any failure. The present ASSERT_GT does not help, because 40 is greater than 0.

Removing countFile before that run, as the loop already does before each of its own, closes this. After that, a missing file gives read as false, and an assertion on read stops the test with the reason and the outcome of the extra run. I keep ASSERT_GT for a count that is read but is zero. The outcome that is cast to void today becomes useful, since it goes into that message.

The two assertions near the start get the same treatment. If the normal run ends by a signal, the message now describes that run instead of giving only the signal number. If the first counted run leaves no count, its outcome stands beside the binary's path, which should help to tell a program that could not start from one that ran without counting.

No accepted result changes for runs that leave their counts, so the present cases should pass as before. What still has to be checked is that the program with the failing allocator writes a fresh count file in the captured run. It probably does, since the loop already depends on that after removing the file. The new texts are best checked by breaking an expectation by hand on the banner case and reading the message, because a passing run never prints them.

@@ -117,12 +117,42 @@
   return false;
 }
 
+// The first `limit` bytes of `bytes` as a C string literal, so that escape
+// sequences show as text, with "..." after it when there are more.
+std::string quoted(const std::string& bytes, std::size_t limit) {
+  return testing::PrintToString(bytes.substr(0, limit)) +
+         (bytes.size() > limit ? "..." : "");
+}
+
 std::string describe(const e2e::Outcome& outcome) {
   return "status " + std::to_string(outcome.status) + ", signal " +
          std::to_string(outcome.signal) + ", out (" +
-         std::to_string(outcome.out.size()) + " bytes) \"" +
-         outcome.out.substr(0, 200) + "\", err \"" +
-         outcome.err.substr(0, 400) + "\"";
+         std::to_string(outcome.out.size()) + " bytes) " +
+         quoted(outcome.out, 200) + ", err (" +
+         std::to_string(outcome.err.size()) + " bytes) " +
+         quoted(outcome.err, 400);
+}
+
+// A line on the first difference between what a run wrote to `stream` and
+// what the normal run did, or "" when there is none.
+std::string streamDifference(const char* stream, const std::string& actual,
+                             const std::string& normal) {
+  if (actual == normal) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < normal.size() && actual[at] == normal[at]) {
+    ++at;
+  }
+  return std::string("\n") + stream + " differs at offset " +
+         std::to_string(at) + ": " + quoted(actual.substr(at), 80) +
+         " instead of " + quoted(normal.substr(at), 80);
+}
+
+// Describes `outcome` beside the normal one that it should equal.
+std::string describeAgainst(const e2e::Outcome& outcome,
+                            const e2e::Outcome& normal) {
+  return describe(outcome) + "\nthe normal run: " + describe(normal) +
+         streamDifference("out", outcome.out, normal.out) +
+         streamDifference("err", outcome.err, normal.err);
 }
 
 class AllocationFailure
@@ -143,17 +173,18 @@
   if (c.debugFile) run.env.push_back("BASH_COMP_DEBUG_FILE=" + debugFile);
   const e2e::Outcome normal = e2e::RunKavrolin(run);
   const std::string normalDebug = testsupport::FileContents(debugFile);
-  ASSERT_EQ(normal.signal, 0);
+  ASSERT_EQ(normal.signal, 0) << describe(normal);
 
   run.binary = KAVROLIN_ALLOC_FAIL_BINARY;
   run.env.push_back("KAVROLIN_ALLOC_COUNT_FILE=" + countFile);
   std::filesystem::remove(debugFile);
   const e2e::Outcome counted = e2e::RunKavrolin(run);
   const Counts total = readCounts(countFile);
-  ASSERT_TRUE(total.read) << "no count from " << KAVROLIN_ALLOC_FAIL_BINARY;
+  ASSERT_TRUE(total.read) << "no count from " << KAVROLIN_ALLOC_FAIL_BINARY
+                          << ": " << describe(counted);
   EXPECT_EQ(total.failed, 0u);
   ASSERT_GT(total.allocations, 0u);
-  EXPECT_TRUE(sameOutcome(counted, normal)) << describe(counted);
+  EXPECT_TRUE(sameOutcome(counted, normal)) << describeAgainst(counted, normal);
   EXPECT_EQ(testsupport::FileContents(debugFile), normalDebug);
   // With a working standard output the run allocates nothing once its first
   // byte is out (the cases above show it), and until then the run on a full
@@ -162,8 +193,13 @@
   std::uint64_t beforeOutput = total.allocations;
   if (c.fullStdout) {
     run.out = e2e::Sink::kCapture;
-    (void)e2e::RunKavrolin(run);
-    beforeOutput = readCounts(countFile).allocations;
+    // The count of the run above must not pass for this one's.
+    std::filesystem::remove(countFile);
+    const e2e::Outcome captured = e2e::RunKavrolin(run);
+    const Counts working = readCounts(countFile);
+    ASSERT_TRUE(working.read) << "no count with a working standard output: "
+                              << describe(captured);
+    beforeOutput = working.allocations;
     run.out = e2e::Sink::kDevFull;
     ASSERT_GT(beforeOutput, 0u);
   }
@@ -181,14 +217,18 @@
     std::filesystem::remove(countFile);
     const e2e::Outcome outcome = e2e::RunKavrolin(run);
     const Counts counts = readCounts(countFile);
-    EXPECT_TRUE(counts.read && counts.failed > 0)
-        << "the run did not reach the allocation";
+    EXPECT_TRUE(counts.read) << "the run left no count: " << describe(outcome);
+    if (counts.read) {
+      EXPECT_GT(counts.failed, 0u)
+          << "the run did not reach the allocation: it counted "
+          << counts.allocations;
+    }
     const bool outOfMemory = outOfMemoryOutcome(outcome, c.ending);
     EXPECT_TRUE(outOfMemory || sameOutcome(outcome, normal))
-        << describe(outcome);
+        << describeAgainst(outcome, normal);
     if (n > beforeOutput) {
       EXPECT_TRUE(sameOutcome(outcome, normal))
-          << "after a failed write: " << describe(outcome);
+          << "after a failed write: " << describeAgainst(outcome, normal);
     }
     // A debug line is written only once every text of the request is made.
     EXPECT_EQ(testsupport::FileContents(debugFile),
